When one alert feed fails while the other answers, the fresh answer reaches the caller but is not kept. If the feed that answered then fails on a later refresh, its share comes from the older full list, so a storm warning already received can vanish, or the result becomes `Unchecked` once the full list is too old. A failed feed should be covered by its own most recent answer under `storedListHours` old, including one that came while the other feed was down. The full list's entry must stay untouched, and an `Unchecked` result should still hold just what answered now.

The failure path in `fetch` starts once at least one of `weather` and `quakes` is not ok. It loads the full list under `key` if that list is recent enough, fills the failed feed's share from it through `storedPart`, and returns. Nothing is written on this path. That is right for the failed feed, because an outage must not be remembered as "no alerts", but it also discards the other feed's good answer as soon as the caller has it. The cache therefore knows only the last moment at which both feeds answered together, and an outage of one feed ages what we know about the other.

Suppose `maxAgeHours` is 4 and both feeds answer at 08:00 with weather alert A and earthquake Q. At 13:00 the weather feed gives A and B while the earthquake feed fails, so the caller gets A, B, Q as `Stored`. At 14:00 the earthquake feed is back with R and the weather feed fails. The present lines take the weather share from the 08:00 list and return A, R, so B disappears although we received it an hour earlier. If the weather feed is still failing at 21:00, the 08:00 list is 13 hours old, past `storedListHours`, and the caller gets only R as `Unchecked`. With the new lines the 13:00 weather answer stands in both times, giving A, B, R as `Stored`.

I keep an answer that came alone under a key of its own, formed from `key` with `.weather` or `.quakes` appended. The tempting alternative is to write a merged list back under `key`, but that would put a new stamp on the failed feed's old share. The check at the top of `fetch` would then serve the mixture as `Checked`, and repeated partial failures could keep an old share alive indefinitely. Separate entries give each answer its own stamp and leave both the full entry and its format alone. Storing both feeds separately on every successful refresh would also work, but it duplicates data that the full list already holds.

The choice of stand-in goes into a helper, `lastAnswer`, because it is the same for both feeds. It compares the stamps of the feed's own entry and the full list and prefers the own entry only if that is later, so a partial answer from yesterday cannot override a full refresh from this morning. If the own entry is too old or does not decode, the helper falls back to the feed's share of the full list under the same age limit. An empty own list counts as an answer: if the weather feed said at 13:00 that nothing is in force, that should replace an older warning.

The origin now depends on each failed feed having a stand-in. A recent full list covers both feeds, so that case stays `Stored`. Two partial answers from different moments can now cover both feeds as well, even without a full list. If any failed feed has nothing recent, the result is `Unchecked` and I leave out the other feed's stand-in too, because the header documents an `Unchecked` list as holding only what the answering feed gave. The order remains weather first, then earthquakes.

The early return for a fresh full list is unchanged, so the separate entries matter only when a feed fails. They share the `alerts.` prefix, and `NetworkDiscipline::prune` probably picks its limit by that prefix, so they should be cleaned up like the full lists. That still has to be checked.

A test should run the 08:00, 13:00 and 14:00 sequence and expect B to survive, then age the full entry past `storedListHours` and expect `Stored`. It should also pin down that a later full refresh wins over an older partial answer, that the entry under `cacheKey` is unchanged after a partial failure, and that two failed feeds with only one recent stand-in give an empty `Unchecked` list.

@@ -18,6 +18,23 @@
     return part;
 }
 
+// The last answer known of one feed: the one it gave while the other feed failed (under ownKey) or its share
+// of the full list (under key), whichever was stored later. Nothing when neither is recent enough to mean
+// something.
+std::optional<QList<Alert>> lastAnswer(const QString& key, const QString& ownKey, bool earthquakes) {
+    const double maxAge = NetworkDiscipline::maxAgeSeconds(storedListHours);
+    const bool ownIsLater = NetworkDiscipline::stamp(ownKey) > NetworkDiscipline::stamp(key);
+    if (ownIsLater && NetworkDiscipline::isFresh(ownKey, maxAge)) {
+        if (std::optional<CachedAlerts> own = NetworkDiscipline::loadCodable<CachedAlerts>(ownKey))
+            return std::move(own->items);
+    }
+    if (NetworkDiscipline::isFresh(key, maxAge)) {
+        if (const std::optional<CachedAlerts> full = NetworkDiscipline::loadCodable<CachedAlerts>(key))
+            return storedPart(full->items, earthquakes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString cacheKey(const QString& scope, double lat, double lon) {
@@ -29,6 +46,9 @@
                            std::optional<QString> admin1, QString scope, qint64 maxAgeHours, bool force) {
     const QString normalized = normalizeScope(scope);
     const QString key = cacheKey(normalized, lat, lon);
+    // Where a feed's answer is kept when the other feed failed.
+    const QString weatherKey = key + QLatin1String(".weather");
+    const QString quakeKey = key + QLatin1String(".quakes");
     if (!force && NetworkDiscipline::isFresh(key, NetworkDiscipline::maxAgeSeconds(maxAgeHours))) {
         if (std::optional<CachedAlerts> cached = NetworkDiscipline::loadCodable<CachedAlerts>(key))
             co_return Fetched{std::move(cached->items), Origin::Checked};
@@ -48,16 +68,21 @@
         co_return Fetched{std::move(combined.items), Origin::Checked};
     }
 
-    // A failed feed must not be remembered as "no alerts": the stored entry stays as it was, and the failed
-    // feed's share of it stands in for the missing answer while it is recent enough to mean something.
-    std::optional<CachedAlerts> stored;
-    if (NetworkDiscipline::isFresh(key, NetworkDiscipline::maxAgeSeconds(storedListHours)))
-        stored = NetworkDiscipline::loadCodable<CachedAlerts>(key);
-    const Origin origin = stored ? Origin::Stored : Origin::Unchecked;
-    const QList<Alert> none;
-    const QList<Alert>& kept = stored ? stored->items : none;
-    Fetched out{weather.ok ? std::move(weather.items) : storedPart(kept, false), origin};
-    out.items.append(quakes.ok ? std::move(quakes.items) : storedPart(kept, true));
+    // A failed feed must not be remembered as "no alerts": the full list's entry stays as it was, and an
+    // answer that came alone is kept under its own key, to stand in if that feed is the one to fail later.
+    if (weather.ok) NetworkDiscipline::storeCodable(CachedAlerts{weather.items}, weatherKey);
+    if (quakes.ok) NetworkDiscipline::storeCodable(CachedAlerts{quakes.items}, quakeKey);
+
+    // Unless every failed feed has a stand-in, the list holds only what was answered now.
+    const std::optional<QList<Alert>> lastWeather =
+        weather.ok ? std::nullopt : lastAnswer(key, weatherKey, false);
+    const std::optional<QList<Alert>> lastQuakes = quakes.ok ? std::nullopt : lastAnswer(key, quakeKey, true);
+    const bool covered = (weather.ok || lastWeather) && (quakes.ok || lastQuakes);
+    Fetched out{{}, covered ? Origin::Stored : Origin::Unchecked};
+    if (weather.ok) out.items = std::move(weather.items);
+    else if (covered) out.items = *lastWeather;
+    if (quakes.ok) out.items.append(std::move(quakes.items));
+    else if (covered) out.items.append(*lastQuakes);
     co_return out;
 }
 
